The read and write loops for non-blocking descriptors spell out the same outcomes more than once: a failed call is turned into `error` and `lineLost` in two places, and a hang-up in two more. The write loop also carries the whole `poll` call with its result checks inline, which makes it hard to follow. Please state each of these two outcomes once and make the write loop easier to read, so that a later change to what counts as a lost line cannot reach one direction and miss the other. Results for serial port and TCP callers must stay exactly as they are.

The two loops report trouble through the same two fields of `SerialIoResult`, and each fills them by hand. When `get` or `put` fails with an errno other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`, the code stores errno in `result.error` and then sets `result.lineLost` from `calls.isLost(errno)`. That pair of assignments stands once in the read loop and once in the write loop, word for word.

The hang-up outcome is doubled as well, though less visibly. The read loop sets `lineLost` to true and `error` to `calls.hangUpError` when `get` returns 0. The write loop makes the same two assignments in the opposite order when `poll` reports `POLLHUP`, `POLLERR` or `POLLNVAL` without `POLLOUT`. Both places mean that the line is gone, but a reader has to compare them to see that they agree.

The cost is mostly future risk. The serial port and the TCP socket both go through these loops with their own `Calls` tables, so the meaning of a lost line has to be the same for reading and writing. If somebody adjusts one copy of the mapping and overlooks the other, a dead line is reported one way by a read and another way by a write. Nothing is wrong with the results today, so this is purely a matter of structure.

I give each outcome a small helper in an unnamed namespace: `ReportFailure` for a failed `get` or `put`, and `ReportHangUp` for an end of file or a hang-up. One helper taking an error and a `lineLost` flag looks shorter, but its call would be written with `errno` and `calls.isLost(errno)` as sibling arguments. C++ does not fix the order in which those are evaluated, and `isLost` is a caller's function that could in principle disturb errno. Passing errno once, by value, and calling `isLost` on that copy inside `ReportFailure` avoids the question.

The third piece is the wait in the write loop. Building the `pollfd`, calling `poll` and judging its answer form one step with a yes or no result: either the loop tries `put` again or the write ends. I move that step into `WaitForRoom`, which returns false when the write must end and has then already put the reason in `result`. The `ETIMEDOUT` exit stays in the loop just before the wait, because it belongs to the stall deadline and not to `poll`. `WaitForRoom` therefore only receives the milliseconds to wait, with the same cast to `int` as now.

The poll failure must not be folded into `ReportFailure`, tempting as it is. Today a `poll` that fails with anything but `EINTR` sets `result.error` and leaves `lineLost` alone; it never asks `isLost`. Routing it through the shared helper could turn such a failure into a lost line, which callers would notice. So `WaitForRoom` keeps the plain assignment of `result.error` for that case, and the comment on `ReportFailure` speaks of `get` and `put` only.

Take a write where `put` returns -1 with errno `EPIPE`. Under the present lines `error` becomes `EPIPE` and `lineLost` becomes whatever `isLost(EPIPE)` answers, and the loop breaks. Under the new lines `ReportFailure(result, errno, calls)` receives `EPIPE`, stores it, passes the same value to `isLost`, and the same `break` follows. A `get` that returns 0 likewise still ends with `error` equal to `hangUpError` and `lineLost` true.

Now take a full queue with `left` at 200. If `poll` returns 1 with only `POLLHUP` in `revents`, the present code sets `hangUpError` and `lineLost`, then breaks; in the new code `WaitForRoom` calls `ReportHangUp` and returns false, so the loop breaks with the same result. If `revents` holds both `POLLHUP` and `POLLOUT`, neither version ends the write there, and the next `put` decides. A `poll` that returns 0, or -1 with `EINTR`, also leads to another `put` in both versions, because `WaitForRoom` falls through to `return true`.

The two loops are marked `HOT_PATH`, which is meant for functions that every frame of a transfer runs. I leave the helpers unmarked: the two report helpers run only when a transfer ends badly, and `WaitForRoom` runs only when the queue is full. The compiler will probably inline functions this small anyway. The unnamed namespace keeps them local, so the header and both callers need no change.

Since the results must not move, tests should pin the outcomes rather than the helpers. A `Calls` table with small fake functions can cover a failing `get` and a failing `put` with `isLost` answering both true and false, and a `get` that returns 0. For the wait, a pipe whose reading end is closed, with a `put` that keeps reporting `EAGAIN`, should reach the poll check, but which `revents` bits it produces differs between systems and has to be checked before a test relies on it.

@@ -13,6 +13,43 @@
 
 namespace Platform {
 namespace FdStream {
+
+namespace {
+
+// Records a failed get or put; the caller's isLost test says whether the line went with it.
+void ReportFailure(SerialIoResult& result, int error, const Calls& calls)
+{
+    result.error = error;
+    result.lineLost = calls.isLost(error);
+}
+
+// Records an end of file or a hang-up: the line is gone.
+void ReportHangUp(SerialIoResult& result, const Calls& calls)
+{
+    result.error = calls.hangUpError;
+    result.lineLost = true;
+}
+
+// Waits up to waitMs for a full queue to take more. True when the put is worth another try, also
+// after a timeout; false when the write must end, with the reason in `result`.
+bool WaitForRoom(int fd, int waitMs, const Calls& calls, SerialIoResult& result)
+{
+    struct pollfd pfd {fd, POLLOUT, 0};
+    const int ready = poll(&pfd, 1, waitMs);
+    if (ready < 0 && errno != EINTR) {
+        result.error = errno;
+        return false;
+    }
+    // A hang-up or error reported without room means the line is gone; an interrupted poll
+    // just retries the put.
+    if (ready > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 && (pfd.revents & POLLOUT) == 0) {
+        ReportHangUp(result, calls);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 HOT_PATH SerialIoResult ReadAvailable(int fd, uint8_t* buffer, size_t size, const Calls& calls)
 {
@@ -34,8 +71,7 @@
             continue;
         }
         if (n == 0) {
-            result.lineLost = true;  // end of file: the peer hung up
-            result.error = calls.hangUpError;
+            ReportHangUp(result, calls);  // end of file: the peer hung up
             break;
         }
         if (errno == EINTR) {
@@ -43,8 +79,7 @@
         }
         // EAGAIN means nothing more is queued now and is no error: the count so far is the result.
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            result.error = errno;
-            result.lineLost = calls.isLost(errno);
+            ReportFailure(result, errno, calls);
         }
         break;
     }
@@ -75,8 +110,7 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            result.error = errno;
-            result.lineLost = calls.isLost(errno);
+            ReportFailure(result, errno, calls);
             break;
         }
         // The queue is full: wait until it takes more.
@@ -93,17 +127,7 @@
             result.error = ETIMEDOUT;
             break;
         }
-        struct pollfd pfd {fd, POLLOUT, 0};
-        int ready = poll(&pfd, 1, static_cast<int>(left));
-        if (ready < 0 && errno != EINTR) {
-            result.error = errno;
-            break;
-        }
-        // A hang-up or error reported without room means the line is gone; an interrupted poll
-        // just retries the put.
-        if (ready > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 && (pfd.revents & POLLOUT) == 0) {
-            result.error = calls.hangUpError;
-            result.lineLost = true;
+        if (!WaitForRoom(fd, static_cast<int>(left), calls, result)) {
             break;
         }
     }
